When replayed swipes fail to clear a lot, `ReplaySwipes` only says that cars are left, so whoever checks a level must work out which ones. The message should give the index of every car still standing, and read correctly when only one remains.

At the end of a replay on a board whose goal is not `Goal::FreeMarkedCar`, the code walks `positions` and returns "cars are left on the lot" at the first entry that is not `kGone`. The loop has the answer a level author needs, since the index of each entry identifies the car, but it iterates over bare values and stops at the first hit. A solution that misses one car and a solution that misses ten produce the same text.

I want to collect the indices of all entries that are not `kGone` and put them in the message. A small helper, `CarsLeft`, fits in the anonymous namespace and keeps `ReplaySwipes` about the replay itself. I considered using `BoardCar::number`, the number that hints and tutorials use, but a `Swipe` names its car by index, and the other replay messages should probably be read the same way. Mixing two numberings in one function's output would mislead, so I stay with the index. Stopping at the first remaining car would be shorter, but it would hide how far the solution is from clearing the lot.

With `positions` equal to {`kGone`, 40, `kGone`, -12}, the present code returns "cars are left on the lot", while the new code returns "cars 1, 3 are left on the lot". With {`kGone`, 40} the present text is the same plural sentence, and the new one is "car 1 is left on the lot". When every entry is `kGone`, or there are no cars, both return an empty string. That matters most, because callers such as the level check treat an empty result as success. The list has no cap, so a replay that ends early on a crowded lot gives a long line, which I accept because each index in it is useful.

The check for a marked car that does not leave still comes first, so those boards never get the new text. The tests I know of compare the result only with an empty string, so the new wording should not disturb them. A new test should pin down the exact text for one remaining car and for several, including a gap between the indices, and the empty result for a cleared lot.

@@ -16,6 +16,21 @@
 namespace {
 
 using Cell = StateTable::Cell;
+
+// Says which cars still stand on the lot, by index as swipes name them; empty when all have left.
+std::string CarsLeft(const Positions& positions)
+{
+    std::string left;
+    int count = 0;
+    for (std::size_t car = 0; car < positions.size(); ++car) {
+        if (positions[car] == kGone) continue;
+        if (count > 0) left += ", ";
+        left += std::to_string(car);
+        ++count;
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "car " : "cars ") + left + (count == 1 ? " is" : " are") + " left on the lot";
+}
 
 }  // namespace
 
@@ -47,9 +62,7 @@
         }
     }
     if (board.goal == Goal::FreeMarkedCar) return "the marked car does not leave";
-    for (int p : positions)
-        if (p != kGone) return "cars are left on the lot";
-    return {};
+    return CarsLeft(positions);
 }
 
 namespace {
